The Live Update window can be opened from the Help menu or by the background check, but the download tests only ever open it from the menu. For the background check, the tests stop once the window shows a download button. A fault in verifying, refusing, installing or cancelling a download in that window would go unnoticed.

Run the download tests for both ways in. Also cover an answer that arrives only on the second attempt, closing after a finished download, a menu check after the background window has closed, and a background check whose main window goes away.

The Live Update window has two ways in. The menu's check opens it at once and lets it ask the feed. The background check asks the feed first, opens the window only for a newer version, and hands over the answer it already has through ShowAnswer. Both lead to the same buttons, but the window gets its TUpdateInfo by a different route, and the download depends on that information for its address, its checksum and its expected size.

At present NewerWithPackage calls CheckThroughMenu, so every test built on it starts from the menu. The tests for refused downloads and for closing during a download call CheckThroughMenu themselves. backgroundCheckOpensOnlyForNewer is the one place that looks into a window opened the other way, and it stops at the outcome, the status text and the visible bDownload button. Nothing there clicks that button.

That leaves a real hole. Suppose ShowAnswer set the outcome but did not carry the checksum into the window. The background test would still pass, because the status would read "New version available" and the button would be visible. The user would then click and get kUpdateNoChecksum for a feed that does give a checksum. A lost address or a wrong download folder would stay hidden in the same way.

The most direct remedy is to run the same download tests once for each way in, with a bool column named background. The expectations do not depend on how the window was opened, so sharing one body states exactly that. The alternative is a separate set of tests for the background window, but those copies would drift apart from the menu's tests, and a later check could easily be put into only one of them.

For this I want one helper, Check, that takes the flag and returns a window holding an answer. For the menu it calls CheckThroughMenu. For the background it runs StartBackgroundCheck with a delay of 0, waits for BackgroundCheckFinished and takes help_->UpdateWindow(). CheckInBackground stays a helper of its own because it may rightly return null, which is what the tests with an equal, older or malformed answer need. Check treats null as fatal, in the manner of the helpers around it.

Two existing helpers need some care. The OpenUrl replacement is installed only inside CheckThroughMenu, so a window from the background check would open a real browser if a test activated its link. I move the replacement into RecordOpenedUrls and use it for both ways in. I also split the start of the menu's check from the wait, since a test that changes the server's answer between two attempts has to act while the check is still running.

Take the verified package as an example. The feed names "1.0.1 build:6", the running version is "1.0.0 build:5", and the package has 307217 bytes. Today this runs once, from the menu. With the new column it runs as "from the menu" and as "from the background check", and both rows must end with the same file, the same marker and the same two desktop calls. I also expect exactly one request to the feed in each row. In the background row this shows that the window uses the answer it was given instead of asking again.

The refusals have four cases today: no checksum, an unreadable one, no address and a local file. Crossed with the two ways in they become eight rows. Building the names with QTest::addRow keeps each of them readable in a failure, for instance "no address, from the background check". These rows matter for the background window because they show that a missing value arrives there as missing and leads to the proper message, with no request for the package and no marker.

The background test itself can say more. For "1.0.0 build:6" with a size of 2621440 bytes, the present lines never look at the version line. The new ones expect "1.0.0 build:6, 2.50 MB", along with the address, the release notes and the link for download problems. For the malformed answer "soon" the present check counts two requests, and that count stays. Next to it I compare the full targets, so both attempts must be "/feed?build=1.0.0%20build:5". A retry that forgot the running version would pass the count but fail this comparison.

Retrying is so far tested with answers that stay bad until the attempts run out. The purpose of a retry is that a later attempt succeeds, so I add that case for both ways in. The server first keeps silent. Once it has counted one request, the test puts a good answer in place and expects a newer version after exactly two requests, without any message. The time-out of 1000 ms leaves ample room to swap the answer before the second attempt goes out. Before the swap, the menu's window must already be open and the background check must not have opened one.

Closing is tested only in the middle of a transfer, where kUpdateCancelDownload is asked. The opposite case is just as important to the user: after a finished download there is nothing to cancel, so no question may appear. The file also has to survive, because the desktop's package installer may still be reading it. I therefore check its bytes and the marker after the window has gone, and then let CleanUpUpdateMarker remove both, as the next start does.

Two further cases concern the order of events. After a background window has been closed, the menu must ask the feed again, so the test changes the feed to "1.0.0 build:5" in between and expects the outcome Latest and two requests in total. I do not test a menu check while the background window is still open, because its behaviour is not stated anywhere I can rely on. The second case destroys the main window while the background check waits for a silent server. The declaration of StartBackgroundCheck says that the check stops with the window, so no second attempt may follow.

Timing is the main risk in these additions. The test with the destroyed window uses a time-out of 500 ms and then waits for 1000 ms, so a surviving check would have had time to send its second attempt. The polls run at short intervals, so noticing the first request takes only a small part of either time-out. For the retry I poll the spy's count instead of calling wait(), because a signal that has already arrived would otherwise be missed.

The comments that describe the helpers also have to follow. The overview names CheckThroughMenu as the base of the other helpers, and the note on openedUrls_ says that this function installs the replacement. Both statements would be wrong afterwards. The existing checks all stay in place, and the menu rows keep their present expectations, so nothing covered today is lost.

@@ -1,7 +1,8 @@
 // The Help menu, the about box and the Live Update window against a feed served by the test on
 // 127.0.0.1: newer, equal and older versions, malformed answers, a server that never answers,
 // downloads that pass or fail their SHA-256, a cancelled download, the background check and the
-// removal of the download at the next start. Runs offscreen.
+// removal of the download at the next start. The downloads are tested in the window opened from the
+// menu and in the one the background check opens. Runs offscreen.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -33,8 +34,10 @@
 // Drives the real Help menu and Live Update window against a local HTTP server and checks what the
 // user would see, what reached the server and what was left on disk. A test first calls Setup(),
 // which builds the window and redirects its feed address, version, timing and paths, then puts
-// answers on the server and starts a check. CheckThroughMenu(), NewerWithPackage() and Download()
-// build on each other and block until the matching signal arrives. Effects outside the window are
+// answers on the server and starts a check. Check(), NewerWithPackage() and Download() build on each
+// other and block until the matching signal arrives. Check() opens the window from the menu or
+// through the background check; a test with the column "background" runs once for each, because the
+// window gets its answer differently but has to behave the same. Effects outside the window are
 // recorded instead of performed: messages and questions in prompter_, desktop actions in desktop_,
 // opened links in openedUrls_.
 constexpr int kWait = 20000;
@@ -72,7 +75,7 @@
   // Belongs to the main window as its child, so it is valid only while w_ lives. Setup() looks it
   // up again for the new window.
   THelpMenu* help_ = nullptr;
-  // Filled by the OpenUrl replacement that CheckThroughMenu() installs, so no browser starts
+  // Filled by the OpenUrl replacement that RecordOpenedUrls() installs, so no browser starts
   // during the tests.
   std::vector<QUrl> openedUrls_;
 
@@ -106,8 +109,14 @@
     help_->BackgroundTiming = {2, 0, 5000};
     openedUrls_.clear();
   }
-  // Help, "Check for Updates..." through the menu, until the check has ended.
-  TUpdateWindow* CheckThroughMenu() {
+  void RecordOpenedUrls(TUpdateWindow* win) {
+    win->OpenUrl = [this](const QUrl& url) {
+      openedUrls_.push_back(url);
+      return true;
+    };
+  }
+  // Help, "Check for Updates..." through the menu. Returns while the check is still running.
+  TUpdateWindow* StartThroughMenu() {
     QMenu* menu = Find<QMenu>("menuHelp");
     QAction* check = FindControl<QAction>(menu, "ActionCheckForUpdates");
     check->trigger();
@@ -115,10 +124,12 @@
     // QVERIFY expands to a plain return and does not compile in a function that returns a value,
     // so the helpers here stop the program with qFatal instead.
     if (!win) qFatal("no Live Update window");
-    win->OpenUrl = [this](const QUrl& url) {
-      openedUrls_.push_back(url);
-      return true;
-    };
+    RecordOpenedUrls(win);
+    return win;
+  }
+  // The same, until the check has ended.
+  TUpdateWindow* CheckThroughMenu() {
+    TUpdateWindow* win = StartThroughMenu();
     // The spy is made after the trigger because the window does not exist before it. This works as
     // long as the check ends from the event loop: wait() counts only signals that arrive while it
     // runs, so one emitted inside trigger() would lead to a timeout.
@@ -130,15 +141,40 @@
   T* In(QWidget* win, const char* name) {
     return FindControl<T>(win, name);
   }
+  // The background check without its delay, until it has ended. Returns the window it opened, null
+  // when it opened none.
+  TUpdateWindow* CheckInBackground() {
+    QSignalSpy spy(help_, &THelpMenu::BackgroundCheckFinished);
+    help_->StartBackgroundCheck(0);
+    if (!spy.wait(kWait)) qFatal("the background check did not end");
+    TUpdateWindow* win = help_->UpdateWindow();
+    if (win) RecordOpenedUrls(win);
+    return win;
+  }
+  // The window with its answer, opened in one of the two ways. The background check opens it only
+  // for a newer version, so the feed must name one when `background` is set.
+  TUpdateWindow* Check(bool background) {
+    if (!background) return CheckThroughMenu();
+    TUpdateWindow* win = CheckInBackground();
+    if (!win) qFatal("the background check opened no window");
+    return win;
+  }
+  static const char* WayName(bool background) { return background ? "from the background check" : "from the menu"; }
+  // The rows of a test that differs only in how the window is opened.
+  static void AddWayRows() {
+    QTest::addColumn<bool>("background");
+    for (const bool background : {false, true}) QTest::newRow(WayName(background)) << background;
+  }
   // A newer version whose package the server holds; the feed gives `sha` (the package's own by default).
-  TUpdateWindow* NewerWithPackage(const std::string& name, const std::string& bytes, std::string sha = "*") {
+  TUpdateWindow* NewerWithPackage(bool background, const std::string& name, const std::string& bytes,
+                                  std::string sha = "*") {
     // "*" cannot be a real checksum, so it marks the default. Any other value goes into the feed
     // as it is, which lets a test announce a wrong hash.
     if (sha == "*") sha = Sha256Hex(bytes);
     server_->Set("/pkg/" + name, {200, bytes});
     server_->Set("/feed", {200, Feed("1.0.1 build:6", server_->Url("/pkg/" + name), sha,
                                       static_cast<int64_t>(bytes.size()))});
-    TUpdateWindow* win = CheckThroughMenu();
+    TUpdateWindow* win = Check(background);
     if (win->Outcome() != TUpdateOutcome::Newer) qFatal("expected a newer version");
     return win;
   }
@@ -282,13 +318,50 @@
     QVERIFY(prompter_->Messages.empty());
   }
 
+  void laterAttemptAnswers_data() { AddWayRows(); }
+  void laterAttemptAnswers() {
+    QFETCH(bool, background);
+    Setup();
+    // Long enough to change the server's answer while the first attempt still waits for one.
+    help_->Options.Timing = {3, 0, 1000};
+    help_->BackgroundTiming = {2, 0, 1000};
+    server_->Set("/feed", {200, "", true});
+    std::unique_ptr<QSignalSpy> spy;
+    if (background) {
+      spy = std::make_unique<QSignalSpy>(help_, &THelpMenu::BackgroundCheckFinished);
+      help_->StartBackgroundCheck(0);
+    } else {
+      spy = std::make_unique<QSignalSpy>(StartThroughMenu(), &TUpdateWindow::CheckFinished);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/feed"), 1, kWait);
+    // The menu's window is there from the start, the background check's only with its answer.
+    QVERIFY(spy->isEmpty());
+    QCOMPARE(help_->UpdateWindow() != nullptr, !background);
+
+    server_->Set("/feed", {200, Feed("1.0.1 build:6", "https://d.example/lodexa.deb", std::string(64, 'd'))});
+    // The count is polled, as wait() would miss a signal that has already arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(spy->count() == 1, kWait);
+    TUpdateWindow* win = help_->UpdateWindow();
+    QVERIFY(win);
+    QCOMPARE(win->Outcome(), TUpdateOutcome::Newer);
+    QCOMPARE(In<QLabel>(win, "lblStatus")->text(), QString("New version available"));
+    // The attempt that read was the last one, and the silent one before it is not reported.
+    QCOMPARE(server_->Requests("/feed"), 2);
+    QVERIFY(prompter_->Messages.empty());
+  }
+
+  void verifiedPackageOfferedNeverRun_data() { AddWayRows(); }
   void verifiedPackageOfferedNeverRun() {
+    QFETCH(bool, background);
     Setup();
     // 307217 bytes, 17 more than 300 KB, so the progress text must round to "300 KB" rather than
     // rely on an exact multiple.
     const std::string bytes = RandomBytes(300 * 1024 + 17, 1);
-    TUpdateWindow* win = NewerWithPackage("lodexa_1.0.1_amd64.deb", bytes);
+    TUpdateWindow* win = NewerWithPackage(background, "lodexa_1.0.1_amd64.deb", bytes);
     QVERIFY(Download(win));
+    // The window works with the answer it has: the feed is not asked a second time.
+    QCOMPARE(server_->Requests("/feed"), 1);
+    QCOMPARE(server_->Requests("/pkg/lodexa_1.0.1_amd64.deb"), 1);
     const std::string path = Updates() + "/lodexa_1.0.1_amd64.deb";
     QCOMPARE(win->DownloadedFile(), path);
     QCOMPARE(test::ReadFile(path), bytes);
@@ -317,10 +390,12 @@
     QVERIFY(!Exists(Marker()));
   }
 
+  void otherDownloadsOnlyShown_data() { AddWayRows(); }
   void otherDownloadsOnlyShown() {
+    QFETCH(bool, background);
     Setup();
     const std::string bytes = RandomBytes(4096, 2);
-    TUpdateWindow* win = NewerWithPackage("lodexa-1.0.1.AppImage", bytes);
+    TUpdateWindow* win = NewerWithPackage(background, "lodexa-1.0.1.AppImage", bytes);
     QVERIFY(Download(win));
     const std::string path = Updates() + "/lodexa-1.0.1.AppImage";
     QVERIFY(!In<QPushButton>(win, "bInstall")->isVisibleTo(win));
@@ -331,12 +406,15 @@
     QCOMPARE(desktop_->Calls, std::vector<std::string>({"show " + path}));
   }
 
+  void checksumMismatchDeletesTheDownload_data() { AddWayRows(); }
   void checksumMismatchDeletesTheDownload() {
+    QFETCH(bool, background);
     Setup();
     const std::string bytes = RandomBytes(200 * 1024, 3);
     // A well-formed hash of other content: the download starts and runs to its end, and fails only
     // at the comparison.
-    TUpdateWindow* win = NewerWithPackage("lodexa_1.0.1_amd64.deb", bytes, Sha256Hex("something else"));
+    TUpdateWindow* win =
+        NewerWithPackage(background, "lodexa_1.0.1_amd64.deb", bytes, Sha256Hex("something else"));
     QVERIFY(!Download(win));
     const std::string path = Updates() + "/lodexa_1.0.1_amd64.deb";
     QVERIFY(!Exists(path));
@@ -351,10 +429,12 @@
     QVERIFY(desktop_->Calls.empty());
   }
 
+  void fileChangedAfterTheCheckIsRefused_data() { AddWayRows(); }
   void fileChangedAfterTheCheckIsRefused() {
+    QFETCH(bool, background);
     Setup();
     const std::string bytes = RandomBytes(8192, 4);
-    TUpdateWindow* win = NewerWithPackage("lodexa_1.0.1_amd64.deb", bytes);
+    TUpdateWindow* win = NewerWithPackage(background, "lodexa_1.0.1_amd64.deb", bytes);
     QVERIFY(Download(win));
     const std::string path = win->DownloadedFile();
     // The file passed its check when it was downloaded. Installing has to hash it again at the
@@ -368,18 +448,26 @@
   }
 
   void downloadRefusedWithoutChecksumOrAddress_data() {
+    QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("sha");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no checksum") << "/pkg/lodexa.deb" << "" << kUpdateNoChecksum;
-    // A checksum that is present but not 64 hex digits counts as none, so it gets the same
-    // message.
-    QTest::newRow("unreadable checksum") << "/pkg/lodexa.deb" << "abc" << kUpdateNoChecksum;
-    QTest::newRow("no address") << "" << QString(64, 'a') << kUpdateNoDownloadUrl;
-    // An address that is not a web address is treated as a missing one.
-    QTest::newRow("local file") << "file:///etc/passwd" << QString(64, 'a') << kUpdateNoDownloadUrl;
+    for (const bool background : {false, true}) {
+      // Starts a row with its first column filled in.
+      const auto row = [background](const char* name) -> QTestData& {
+        return QTest::addRow("%s, %s", name, WayName(background)) << background;
+      };
+      row("no checksum") << "/pkg/lodexa.deb" << "" << kUpdateNoChecksum;
+      // A checksum that is present but not 64 hex digits counts as none, so it gets the same
+      // message.
+      row("unreadable checksum") << "/pkg/lodexa.deb" << "abc" << kUpdateNoChecksum;
+      row("no address") << "" << QString(64, 'a') << kUpdateNoDownloadUrl;
+      // An address that is not a web address is treated as a missing one.
+      row("local file") << "file:///etc/passwd" << QString(64, 'a') << kUpdateNoDownloadUrl;
+    }
   }
   void downloadRefusedWithoutChecksumOrAddress() {
+    QFETCH(bool, background);
     QFETCH(QString, url);
     QFETCH(QString, sha);
     QFETCH(QString, message);
@@ -389,7 +477,7 @@
     // empty one makes Feed() leave out the "[url]" section.
     const std::string fullUrl = url.startsWith("/") ? server_->Url(url.toStdString()) : url.toStdString();
     server_->Set("/feed", {200, Feed("1.0.1 build:6", fullUrl, sha.toStdString(), 5)});
-    TUpdateWindow* win = CheckThroughMenu();
+    TUpdateWindow* win = Check(background);
     QCOMPARE(win->Outcome(), TUpdateOutcome::Newer);
     In<QPushButton>(win, "bDownload")->click();
     // The refusal happens within the click, so it can be checked without waiting. No request and
@@ -400,13 +488,39 @@
     QVERIFY(!Exists(Marker()));
   }
 
+  void closingAfterDownloadAsksNothing_data() { AddWayRows(); }
+  void closingAfterDownloadAsksNothing() {
+    QFETCH(bool, background);
+    Setup();
+    const std::string bytes = RandomBytes(4096, 5);
+    TUpdateWindow* win = NewerWithPackage(background, "lodexa_1.0.1_amd64.deb", bytes);
+    QVERIFY(Download(win));
+    const std::string path = win->DownloadedFile();
+    QTRY_VERIFY_WITH_TIMEOUT(!win->Downloading(), kWait);
+    win->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!help_->UpdateWindow(), kWait);
+    // Nothing was left to cancel, so nothing is asked.
+    QVERIFY(prompter_->Questions.empty());
+    QVERIFY(prompter_->Messages.empty());
+    // The package installer may still be reading the file, so it outlives the window and goes at
+    // the next start.
+    QVERIFY(Exists(path));
+    QCOMPARE(test::ReadFile(path), bytes);
+    QVERIFY(Exists(Marker()));
+    QVERIFY(CleanUpUpdateMarker(Marker(), Updates(), {5, 50}).empty());
+    QVERIFY(!Exists(path));
+    QVERIFY(!Exists(Marker()));
+  }
+
+  void closingDuringDownloadAsks_data() { AddWayRows(); }
   void closingDuringDownloadAsks() {
+    QFETCH(bool, background);
     Setup();
     server_->Set("/pkg/lodexa.deb", {200, "", true});  // never answers
     // The checksum is never compared, as no bytes arrive, but it must be well formed or the
     // download would be refused before it starts.
     server_->Set("/feed", {200, Feed("1.0.1 build:6", server_->Url("/pkg/lodexa.deb"), std::string(64, 'b'), 100)});
-    QPointer<TUpdateWindow> win = CheckThroughMenu();
+    QPointer<TUpdateWindow> win = Check(background);
     In<QPushButton>(win, "bDownload")->click();
     QVERIFY(win->Downloading());
     // Waits until the request has reached the server, so that the window is closed in the middle
@@ -448,22 +562,63 @@
     QFETCH(QString, latest);
     QFETCH(bool, opens);
     Setup();
-    server_->Set("/feed", {200, Feed(latest.toStdString(), "https://d.example/lodexa.deb", std::string(64, 'c'))});
-    QSignalSpy spy(help_, &THelpMenu::BackgroundCheckFinished);
-    help_->StartBackgroundCheck(0);
-    QVERIFY(spy.wait(kWait));
+    server_->Set("/feed", {200, Feed(latest.toStdString(), "https://d.example/lodexa.deb", std::string(64, 'c'),
+                                     2621440, "line one\nline two")});
+    TUpdateWindow* win = CheckInBackground();
     // Two attempts when the answer does not read, one otherwise.
     QCOMPARE(server_->Requests("/feed"), latest == "soon" ? 2 : 1);
+    // Each attempt carries the running version, as the menu's request does.
+    const std::vector<std::string> targets(latest == "soon" ? 2 : 1, "/feed?build=1.0.0%20build:5");
+    QCOMPARE(server_->Targets(), targets);
     // Equal, older and failed checks end without a window or a message, whereas a failed check
     // from the menu tells the user.
     QCOMPARE(help_->UpdateWindow() != nullptr, opens);
     QVERIFY(prompter_->Messages.empty());
     if (opens) {
-      TUpdateWindow* win = help_->UpdateWindow();
+      QVERIFY(win->isVisible());
       QCOMPARE(win->Outcome(), TUpdateOutcome::Newer);
       QCOMPARE(In<QLabel>(win, "lblStatus")->text(), QString("New version available"));
       QVERIFY(In<QPushButton>(win, "bDownload")->isVisibleTo(win));
+      // The whole answer is handed over, not just the version.
+      QCOMPARE(In<QLabel>(win, "lblLocalVersion")->text(), QString(kLocal));
+      QCOMPARE(In<QLabel>(win, "lblLatestVersion")->text(), latest + ", 2.50 MB");
+      QCOMPARE(In<QLabel>(win, "lblUrl")->text(), QString("https://d.example/lodexa.deb"));
+      QCOMPARE(In<QPlainTextEdit>(win, "memoReleaseNotes")->toPlainText(), QString("line one\nline two"));
+      emit In<QLabel>(win, "lnkDownloadProblems")->linkActivated("#");
+      QCOMPARE(openedUrls_, std::vector<QUrl>({QUrl("https://d.example/lodexa.deb")}));
     }
+  }
+
+  void menuCheckAfterTheBackgroundWindow() {
+    Setup();
+    server_->Set("/feed", {200, Feed("1.0.0 build:6", "https://d.example/lodexa.deb", std::string(64, 'c'))});
+    TUpdateWindow* first = Check(true);
+    QCOMPARE(first->Outcome(), TUpdateOutcome::Newer);
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!help_->UpdateWindow(), kWait);
+    QVERIFY(prompter_->Questions.empty());
+
+    // The feed says something else by now, so an answer kept from the background check would show.
+    server_->Set("/feed", {200, Feed("1.0.0 build:5")});
+    TUpdateWindow* win = CheckThroughMenu();
+    QCOMPARE(win->Outcome(), TUpdateOutcome::Latest);
+    QCOMPARE(In<QLabel>(win, "lblStatus")->text(), QString("You already have the latest version"));
+    QVERIFY(!In<QPushButton>(win, "bDownload")->isVisibleTo(win));
+    QCOMPARE(server_->Requests("/feed"), 2);
+  }
+
+  void backgroundCheckStopsWithTheWindow() {
+    Setup();
+    help_->BackgroundTiming = {2, 0, 500};
+    server_->Set("/feed", {200, "", true});
+    help_->StartBackgroundCheck(0);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/feed"), 1, kWait);
+    w_.reset();
+    help_ = nullptr;
+    // Twice the time-out: a check that outlived the window would have made its second attempt.
+    QTest::qWait(1000);
+    QCOMPARE(server_->Requests("/feed"), 1);
+    QVERIFY(prompter_->Messages.empty());
   }
 
   void backgroundCheckWithoutFeedContactsNothing() {
